The push benchmark for the 1920x1080 synchroniser measures alpha in only one way: a UYVA input whose alpha counts as premultiplied, at 1920x1080. BGRA inputs are not timed at all, nor is a frame marked as straight alpha or as opaque, so a slowdown in that part of the conversion would go unnoticed.

Please time progressive BGRA and UYVA inputs with premultiplied, straight and opaque alpha, both unscaled at 1920x1080 and scaled from 1280x720, with 1 and 4 workers. The existing benchmark must keep its names and its cases, so that earlier figures stay comparable.

BM_Push builds one input frame from its arguments, constructs a 1920x1080 FrameSync with FitMode::Fit and pushes that frame in the timed loop. Its arguments are width, height, format, an interlaced flag and a hardware thread count. Nothing in it touches straightAlpha or opaque, which InputVideoFrame declares with false as the default. The case list holds five UYVY rows and one UYVA row per thread count, so the only alpha that gets timed is the 1920x1080 UYVA plane with both flags at their defaults.

That leaves a real gap, because the synchroniser queues premultiplied BGRA. A straight-alpha frame must have its colours multiplied by alpha somewhere on the way, and an opaque frame must have its alpha treated as full, while a premultiplied BGRA frame at the output's size can probably be little more than a copy. These are probably different inner loops with different costs. The current figures say nothing about BGRA in any of the three forms, nor about UYVA once it is marked straight or opaque.

The obvious shortcut is a sixth argument on BM_Push, but the arguments are part of the benchmark's reported name. Every existing row would be renamed, and comparisons with earlier figures would break for a reason unrelated to speed. I prefer a second benchmark, BM_PushAlpha, with its own case list. The construction of FrameSync, the timed loop and the worker label move into a helper, pushFrames, so that both benchmarks measure exactly the same operation. BM_Push keeps its arguments, its FitMode::Fit and its label. Since BM_PushAlpha is new, I can also give its arguments names, which makes a row readable without counting slashes.

The three ways of reading alpha become a small enum, Alpha, because the two booleans allow a fourth combination, straight and opaque at once, that is not worth timing: an opaque frame's alpha carries nothing. Take the arguments 1920, 1080, 0, 1, 16. For BM_Push the fourth value means interlaced, so it would push an interlaced BGRA frame with straightAlpha false, and its case list has no such row anyway. For BM_PushAlpha the same values give a progressive BGRA frame with straightAlpha true and opaque false. With a fourth value of 2, straightAlpha is false and opaque is true. In both cases 16 hardware threads give 4 workers, because FrameSync uses a quarter of them, limited to between 1 and 4.

The case list crosses two sizes, two formats, three alpha readings and two thread counts, which makes 24 rows. I want the complete grid because the figures are mainly useful side by side: straight against premultiplied shows the price of the multiplication, and 1280x720 against 1920x1080 shows how it combines with scaling. One combination, premultiplied UYVA at 1920x1080, repeats work that BM_Push already times. I accept that, since it puts the baseline next to the rows it is compared with, and a comment on the old row points to the others. Interlaced input stays with BM_Push, because crossing it in as well would double the grid for little information.

One detail needs care. The frame's data pointer refers to the pixel vector inside the same Input, so an Input must not be copied carelessly. BM_PushAlpha therefore sets the flags on its own local Input and hands it to pushFrames by const reference, which leaves the pointer valid throughout the loop. It still has to be checked whether the conversion takes shortcuts for particular alpha values; if it does, the figures depend on the synthetic pixels as well as on the flags.

These benchmarks contain no assertions, so what matters is that the rows are right. BM_Push should still list 12 rows under unchanged names, BM_PushAlpha should list 24, and the label should report 1 worker for 4 hardware threads and 4 workers for 16. A complete run takes longer because of the additional rows, but a benchmark filter can still select either group alone.

@@ -1,6 +1,8 @@
 // Milliseconds per input frame pushed into a 1920x1080 synchroniser (the
 // conversion into the output frame), with 1 and 4 conversion workers.
 // Goals with 4 workers: 1080 unscaled under 1.5 ms, 720p into 1080 under 3 ms.
+// BM_Push varies the input's size and scan type, BM_PushAlpha how the alpha of
+// BGRA and UYVA inputs is read.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,31 @@
     return in;
 }
 
-// Arguments: input width, height, format, interlaced, hardware threads (4: 1 worker, 16: 4 workers).
+enum class Alpha : int { Premultiplied = 0, Straight = 1, Opaque = 2 };
+
+// The timed loop of every benchmark here. Hardware threads 4: 1 worker, 16: 4 workers.
+void pushFrames(benchmark::State& state, const Input& in, std::int64_t hardwareThreads) {
+    FrameSync sync(1920, 1080, FitMode::Fit, {50, 1}, false, qn::scanout::steadyTimeSource(),
+                   static_cast<unsigned>(hardwareThreads));
+    for (auto _ : state) sync.push(in.frame);
+    state.SetLabel(std::to_string(sync.workers()) + " worker(s)");
+}
+
+// Arguments: input width, height, format, interlaced, hardware threads.
 void BM_Push(benchmark::State& state) {
     const Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                static_cast<PixelFormat>(state.range(2)), state.range(3) != 0);
-    FrameSync sync(1920, 1080, FitMode::Fit, {50, 1}, false, qn::scanout::steadyTimeSource(),
-                   static_cast<unsigned>(state.range(4)));
-    for (auto _ : state) sync.push(in.frame);
-    state.SetLabel(std::to_string(sync.workers()) + " worker(s)");
+    pushFrames(state, in, state.range(4));
+}
+
+// Arguments: input width, height, format, alpha, hardware threads.
+void BM_PushAlpha(benchmark::State& state) {
+    Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<PixelFormat>(state.range(2)), false);
+    const Alpha alpha = static_cast<Alpha>(state.range(3));
+    in.frame.straightAlpha = alpha == Alpha::Straight;
+    in.frame.opaque = alpha == Alpha::Opaque;
+    pushFrames(state, in, state.range(4));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -54,12 +73,25 @@
         b->Args({720, 576, uyvy, 0, threads});
         b->Args({1280, 720, uyvy, 0, threads});
         b->Args({1920, 1080, uyvy, 0, threads});
-        b->Args({1920, 1080, uyva, 0, threads});
+        b->Args({1920, 1080, uyva, 0, threads}); // premultiplied; the rest in AlphaCases
         b->Args({1920, 1080, uyvy, 1, threads}); // interlaced, unscaled
         b->Args({720, 576, uyvy, 1, threads});   // interlaced, scaled per field
     }
 }
 
+void AlphaCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "format", "alpha", "hardwareThreads"});
+    for (const int threads : {4, 16}) {
+        for (const PixelFormat format : {PixelFormat::BGRA, PixelFormat::UYVA}) {
+            for (const Alpha alpha : {Alpha::Premultiplied, Alpha::Straight, Alpha::Opaque}) {
+                b->Args({1920, 1080, static_cast<int>(format), static_cast<int>(alpha), threads});
+                b->Args({1280, 720, static_cast<int>(format), static_cast<int>(alpha), threads});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_Push)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushAlpha)->Apply(AlphaCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
